Printing a long table gives the user almost nothing to look at. The wait cursor appears and stays until the last page is out, so a listing of several hundred pages looks the same as a program that hangs. While a table prints for more than a moment, the user should see a small window over the viewer, titled with the document's title, that says how many pages are printed out of how many. Short printouts should not flash it up, and it must be gone before a failure message appears. Result codes stay as they are.

The page loop in `printTable` runs on the GUI thread. Before it starts, a `CWaitCursor` is created and `job.begin()` opens the document. After each page the loop calls `QApplication::processEvents` with `ExcludeUserInputEvents`, so windows repaint between pages. The only sign of progress is the cursor, which looks the same on page 2 as on page 200. Yet the loop knows both numbers the user wants: `page`, and the total from `list.pageCount()`.

The natural tool is `QProgressDialog`, which comes from the same Qt module as the table view and already decides when a wait is long enough to deserve a window. I wrap it in a small local class, `CPageProgress`, so that the title, the delay and the wording sit in one place and the loop gains only one object and one call. A status text in the viewer would need a hook into that window, and `printTable` is also called directly by a demo tool and a benchmark, which have no such hook. The parent can simply be `table.window()`, which every caller supplies through the table, so no signature changes.

I leave out a Cancel button. The loop holds back user input on purpose, so a button could not react while the document prints, and letting input through would allow a second print or a change to the table in mid-document. Passing an empty `QString` as the button text gives a dialog without one. The dialog also stays non-modal: on a modal dialog, `setValue` processes events itself without that exclusion, which would bypass the loop's own rule.

The count has to describe finished pages, not the page about to start. Events are processed at the end of each pass, so a text such as "page 3" set at the start of a pass would reach the screen only after page 3 is done, and would stay there while page 4 prints. I therefore update the count just after a page succeeds and just before `processEvents`, with the wording "Pages printed: 3 of 120". That wording also avoids a separate singular for a one-page document.

For the delay I choose 2000 milliseconds in place of Qt's default of four seconds, because two seconds without feedback is already long. The constructor reports 0 pages, which starts the dialog's clock. Each later `setValue` shows the window if that time has passed, or if the pace so far suggests the rest will take at least that long. By default the dialog also resets and hides when its value reaches the maximum. I switch that off, because `finish` still has to complete the document after the last page, and the full count should stay up during that step.

Take a table of 200 pages at about 100 milliseconds each. Today the user sees the wait cursor for some 20 seconds. With the change, the estimate after the first page is about 19.9 seconds, so the window is asked for at once with "Pages printed: 1 of 200" and counts up from there. A three-page table at the same pace takes about 0.3 seconds; its estimate after page one is 0.2 seconds, so no window appears and the user sees what they see today.

Failures need care in two ways. If page 3 of 5 fails, `result` is no longer `kPrintOk`, so the count stays at 2 and does not claim a page that never came out. The progress object lives in the same block as the wait cursor, so it is destroyed when that block ends, after `finish` has run. The stop message comes later, so the two windows do not overlap. If `job.begin()` fails, the object exists briefly but never shows, because no events are processed before it goes.

The window's appearance depends on elapsed time, so a test should not wait for it during a short print. It is worth checking that a successful multi-page print still returns `kPrintOk`, and that no `QProgressDialog` is visible when the stop message is requested for a failed one. Existing checks on codes and message texts should hold, since the progress window touches neither `result` nor the printer's painter. A long table on a real desktop is still worth a look by eye, for placement over the viewer.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTableView>
 
 #include "chart/GraphWnd.h"
@@ -17,6 +18,39 @@
 #include "print/PrintListCtrl.h"
 #include "print/PrintResult.h"
 #include "print/QtPrintDialogs.h"
+
+namespace {
+
+// Milliseconds a printout must take, or be expected to take, before its page count is shown.
+constexpr int kProgressDelay = 2000;
+
+// The small window over the viewer that counts the pages of a long table as they are printed.
+// It has no Cancel button, because user input is held back until the document ends.
+class CPageProgress {
+public:
+    CPageProgress(QWidget* viewer, const QString& title, int pageCount)
+        : dialog_(QString(), QString(), 0, pageCount, viewer)
+    {
+        dialog_.setWindowTitle(title);
+        dialog_.setMinimumDuration(kProgressDelay);
+        // The full count stays on screen while the document is being completed.
+        dialog_.setAutoReset(false);
+        showPrinted(0);
+    }
+
+    // The first call starts the delay; a later one shows the window when the delay calls for it.
+    void showPrinted(int pages)
+    {
+        dialog_.setLabelText(
+            QStringLiteral("Pages printed: %1 of %2").arg(pages).arg(dialog_.maximum()));
+        dialog_.setValue(pages);
+    }
+
+private:
+    QProgressDialog dialog_;
+};
+
+} // namespace
 
 // ownDialogs_ and systemClock_ are declared before dialogs_ and clock_, so they are built before
 // the references bind to them.
@@ -76,6 +110,8 @@
     if (result == kPrintOk) {
         CWaitCursor wait; // for as long as the document prints
         result = job.begin();
+        // Like the wait cursor, the page count is gone before report shows any message.
+        CPageProgress progress(table.window(), title, list.pageCount());
         // The loop stops at the first failed page. newPage is called only between pages, so n
         // pages make n-1 calls.
         for (int page = 1; result == kPrintOk && page <= list.pageCount(); ++page) {
@@ -83,7 +119,11 @@
                 result = job.newPage();
             if (result == kPrintOk && !list.printPage(job.painter(), page))
                 result = kPrintPageFailed;
-            // Repaint the windows and keep the main window's timers running between pages.
+            // Only finished pages count; a failed one leaves the number as it was.
+            if (result == kPrintOk)
+                progress.showPrinted(page);
+            // Repaint the windows, the page count among them, and keep the main window's timers
+            // running between pages.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         result = finish(job, result);
